The full-resolution comparison in the `ParticleLayer` test saves three pictures to be judged side by side. The layered and CPU-drawn pictures are supposed to be indistinguishable from the full-size one, so looking at them shows little, and a failed comparison reports a single decibel figure with no hint of where the pictures diverge.

Please also save, in the same screenshots directory, a brightened picture of how the layered drawing differs from the full-size one, and another for the CPU drawing. When one of the three decibel checks fails, its message should give the largest colour difference and its position. The existing thresholds must stay.

The test draws the same clouds three times, as `full`, `layered` and `splatted`, and saves each picture under `screenshots/`. It then requires `Psnr` to reach 40.0 for the layer against the full-size picture, 40.0 for the CPU drawing against the full-size picture, and 50.0 between the layer and the CPU drawing. Both things a developer gets from this are weak for diagnosis. The pictures are close by design, so seeing them side by side hides the very errors one is looking for. The decibel figure averages over the whole frame, so it cannot tell a faint error everywhere from a strong one at a single sprite edge.

The figures show why the eye is no help. At 40 dB the root mean square error is 255 divided by 100, which is about 2.5 steps of an 8-bit channel. A pixel whose red is 100 in `full` and 103 in `layered` looks the same in both saved files. I therefore want a picture of the absolute difference, multiplied so that small errors become visible. With a gain of 16, that pixel gets a red of 48 on a black background, which can be seen. A difference of one step gives 16, and anything from 16 steps upwards saturates at 255. Under the present lines the same three-step error appears in no output except as a tiny share of the average.

I keep the difference separate for each colour channel instead of reducing it to grey. The clouds are spawned in red, green and blue variants, so a tinted difference says which channel is off. Alpha is skipped, because the comparison is about what is seen and `SavePng` turns the picture into a 24-bit one before writing it. The result has the same BGRA layout and row order as its inputs, so it can go straight through `SavePng` and lines up with the other three files pixel for pixel.

For the failure message I add a second small helper that finds the largest single-channel difference and where it lies. The pixels are stored bottom-up, while the scene coordinates count from the top, as the `height - 1 - y` in `ChannelSum` shows. The helper makes the same conversion. With a height of 1080 and a width of 1920, a worst pixel in stored row 539 and column 560 is reported as x = 560, y = 540, which is the position one would also look up in the saved PNG. Reporting the stored row would send the reader to the mirrored place in the picture.

I considered turning the largest difference into a check of its own, with a limit on the steps allowed. I have no grounds for choosing that limit: the code states an average quality, and a linear filter on a half-size layer can probably be off by more than the average at a few pixels. An invented bound could fail on a program that is fine, so the value only goes into the message. The three thresholds stay as they are, and the wording about rounding on the last check stays in front of the new text.

Writing the difference pictures only after a failure would also be possible. I prefer to write them on each run, as the other three are, because they are just as useful for judging a change that still passes. They are saved before the `Psnr` checks, and the `EXPECT_` macros do not stop the test anyway. The message helper costs nothing on success, since GoogleTest evaluates the streamed text only when the expectation fails.

Two edge cases are worth naming. If the pictures are identical, the difference picture is black and the largest difference is 0 at the first stored pixel, but a decibel check cannot fail then, so that message never appears. Both helpers also take for granted that the two pictures have equal size, which holds because `draw` reads each of them back with the same `W` and `H`.

The difference needs `std::min`, so `<algorithm>` joins the includes. The comment above the test speaks of three pictures going to `screenshots/`, so it has to mention the two difference pictures as well. As for pinning this down, the two new files are saved inside `EXPECT_TRUE` like the existing ones, so a picture that cannot be written fails the test.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,34 @@
   return squares == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
+// How far apart two BGRA pictures of one size are in each colour channel, brightened to be seen:
+// black where they agree, 16 steps for each step of difference, saturating at 255.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  constexpr int Gain = 16;
+  std::vector<uint8_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;
+    picture[i] = static_cast<uint8_t>(std::min(255, Gain * std::abs(int(a[i]) - int(b[i]))));
+  }
+  return picture;
+}
+
+// The largest difference of two BGRA pictures in a colour channel and its place, y counted from the top.
+std::string LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                              int32_t height) {
+  int most = 0;
+  int32_t pixel = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int steps = std::abs(int(a[i]) - int(b[i]));
+    if (steps <= most) continue;
+    most = steps;
+    pixel = static_cast<int32_t>(i / 4);
+  }
+  return "largest difference " + std::to_string(most) + " at x = " + std::to_string(pixel % width) +
+         ", y = " + std::to_string(height - 1 - pixel / width);
+}
+
 // Sum of one channel over a square of the picture (rows bottom-up, BGRA).
 double ChannelSum(const std::vector<uint8_t>& pixels, int cx, int cy, int half, int channel, int width = Width,
                   int height = Height) {
@@ -203,7 +232,8 @@
 // Software OpenGL draws the large additive sprites on a half-resolution layer, and the CPU draws
 // white sprites in OpenGL's place. The player's "kaos" and "spir" clouds at 1920 x 1080, in the
 // state a few seconds of spawning leave them, must look as they do drawn at full size by OpenGL:
-// the three pictures go to screenshots/ to be seen side by side.
+// the three pictures go to screenshots/ to be seen side by side, along with brightened pictures of
+// how the layer's and the CPU's differ from the full-size one.
 TEST(ParticleLayer, LooksLikeFullResolution) {
   if (!DisplayAvailable()) GTEST_SKIP() << "run by ParticleLayerRun.PassesUnderXvfb";
   constexpr int32_t W = 1920, H = 1080;
@@ -249,11 +279,16 @@
   EXPECT_TRUE(SavePng(full, W, H, std::string(SNV_BINARY_DIR) + "/screenshots/glow_full.png"));
   EXPECT_TRUE(SavePng(layered, W, H, std::string(SNV_BINARY_DIR) + "/screenshots/glow_layer.png"));
   EXPECT_TRUE(SavePng(splatted, W, H, std::string(SNV_BINARY_DIR) + "/screenshots/glow_cpu.png"));
+  EXPECT_TRUE(SavePng(DifferencePicture(full, layered), W, H,
+                      std::string(SNV_BINARY_DIR) + "/screenshots/glow_layer_diff.png"));
+  EXPECT_TRUE(SavePng(DifferencePicture(full, splatted), W, H,
+                      std::string(SNV_BINARY_DIR) + "/screenshots/glow_cpu_diff.png"));
   EXPECT_NE(full, layered) << "nothing went through the layer";
   EXPECT_NE(layered, splatted) << "nothing was drawn on the CPU";
-  EXPECT_GE(Psnr(full, layered), 40.0);
-  EXPECT_GE(Psnr(full, splatted), 40.0);
-  EXPECT_GE(Psnr(layered, splatted), 50.0) << "the CPU draws what OpenGL draws, to within rounding";
+  EXPECT_GE(Psnr(full, layered), 40.0) << LargestDifference(full, layered, W, H);
+  EXPECT_GE(Psnr(full, splatted), 40.0) << LargestDifference(full, splatted, W, H);
+  EXPECT_GE(Psnr(layered, splatted), 50.0) << "the CPU draws what OpenGL draws, to within rounding; "
+                                           << LargestDifference(layered, splatted, W, H);
 
   // A quad drawn with another blending inside the layer's span lands over what came before it.
   device.Clear();
